At the interactive prompt, the usual control keys for editing a line do nothing, so correcting a long command means working through it key by key. Support Ctrl-A and Ctrl-E to go to the start and end of the line, Ctrl-U, Ctrl-K and Ctrl-W to cut what is left of the cursor, right of it, or the word before it, Ctrl-Y to put the last cut text back, on a later line of the session too, and Ctrl-L to clear the screen and show prompt and line again. Cutting an overlong line down to nothing should let the user start over instead of having the next text refused.

The loop in MPCLI_ReadKeys does two things with a key code. It runs the handler of any row in g_mpcliKeyHandler whose iKeyCode matches, and it passes a printable code to MPCLI_KeyCharHandler. A code that matches no row and is not printable falls through silently. The table is declared with eight rows, and the handlers declared with it cover Tab, the arrows, history, Delete, Backspace and Insert. Control codes such as 1 or 21 therefore almost certainly reach the loop and have no effect.

That matters because commands at this prompt get long. A line may hold 512 characters, and id lists or report file names use them up quickly. With only single-step movement and single-character erasing, fixing the start of such a line takes as many key presses as there are characters in between. Raw mode also switches off canonical input, so the terminal driver's own line-kill and word-erase keys do not help while the line is being read.

I considered adding rows to the handler table. The table and its row count are shared declarations, and the new keys need state that belongs to the line reader: the overflow flag, the prompt and the cut text. I therefore keep the new keys beside the loop, in an EditLine function that switches on the code. It runs just before the printable check. Since control codes are not printable, the order of these two steps makes no difference to them.

For cursor movement I do not write cursor sequences myself. Ctrl-A calls MPCLI_KeyLeftHandler as many times as there are characters left of the cursor, and Ctrl-E does the same with MPCLI_KeyRightHandler and the right-hand length. Those handlers already keep the left and right buffers in step with the screen, so whatever they do about a line that wraps applies here as well. The count is taken before the loop, so the repetition is bounded even if a handler declines to move.

All three cutting keys remove one range of the whole line and leave the cursor where the range began. One function, CutRange, can serve them: Ctrl-U passes 0 to the cursor, Ctrl-K passes the cursor to the line length, and Ctrl-W passes the start of the previous word to the cursor. Repeating the Backspace handler would also work, but it would probably redraw the tail for every character, and it would not collect the cut text.

The order inside CutRange matters. MPCLI_ClearDisplayLine has to run before the line buffers change, because it erases what is currently shown. The remaining text must also be copied out first, because the setters write into the same buffers that the text comes from. So I build the rest in a local array, erase the display, and then set and print the whole rest as the left part. Stepping left over the characters behind the cut then restores the cursor position.

Take "show vlun id=1,2", which is 16 characters long, with the cursor at its end, followed by Ctrl-W and "id=3". With the present lines code 23 is ignored, so the line becomes "show vlun id=1,2id=3". With the new lines the word start is found at position 10, "id=1,2" is kept as the cut text, and "show vlun " remains. Typing then gives "show vlun id=3".

Words for Ctrl-W are separated by blanks only. Blanks directly before the cursor are skipped first, then everything back to the previous blank or the start of the line. An option such as vlun_id=1,2 is one word of the command, so it makes sense to cut it as a unit and not to stop at the equals sign or the comma.

The overflow flag needs care. Today, once MPCLI_KeyCharHandler refuses a character, g_mpcliLineOverflow stays true until the next line, and Enter answers with the not-allowed message and the usage text. That is right for a line that has lost characters. It is wrong once the user has thrown the whole line away, because what is typed afterwards is complete. So a cut that leaves an empty line clears the flag.

For example, 600 letters followed by Ctrl-U and "quit" currently keep the first 512 letters, refuse the other 88, refuse the four letters of "quit" as well, and reject the line. With the new lines Ctrl-U empties the line and clears the flag, and "quit" is returned. In that case I also forget the cut text. Otherwise Ctrl-Y could bring the truncated 512 letters back with no trace that something is missing.

Ctrl-Y types the kept text through the same path as a key press, which I factor out as TypeChar. Insert and overwrite mode then behave as they do for typing, and text that does not fit sets the overflow flag just as typed characters do. Inserting silently up to the limit would let a shortened command run, which is exactly what the flag exists to prevent. A cut of nothing returns early, so pressing Ctrl-K at the end of the line does not destroy text kept earlier.

Ctrl-L needs the prompt again, but MPCLI_Readline currently formats it into g_mpcliLine and then clears that buffer for the line itself. I give the prompt its own buffer of the same size, so the length at which formatting fails does not change. It is emptied at the start of each call, so a call without a format cannot redraw an older prompt. The redraw itself clears the screen, writes the prompt and shows the line through the same helper as the cuts.

The cut text outlives a line on purpose, since moving an argument to the next command is a common use. It should not outlive a session. The interactive run already calls MPCLI_DropKeysAhead when it starts, and the test environment calls it too, so emptying the cut text there fits and keeps tests independent. The keys act whatever the source of the input is, like the handler table does, so a control byte in piped input now edits the line as well.

Tests should feed bytes and check the returned line: a word cut at the end and after trailing blanks, Ctrl-A followed by typing, Ctrl-U and Ctrl-K from the middle of a line, and Ctrl-Y on the same line and on the next. They should also cover 600 letters cut to nothing and followed by a short command, the same 600 letters cut only in part and still refused, and a Ctrl-Y that overfills the line. One thing still has to be checked: that MPCLI_GetKey hands these control bytes through unchanged, which the printable check in the loop suggests.

@@ -1,6 +1,7 @@
 // One line at the interactive prompt: the prompt, then keys in raw mode until Enter, each key
 // handed to the key-handler table and, when printable, typed into the line. A read may bring more
-// than one line (a paste, a pipe): what follows the Enter is kept for the next line.
+// than one line (a paste, a pipe): what follows the Enter is kept for the next line. Control keys
+// move the cursor, cut parts of the line, put the cut text back and redraw the screen.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -17,14 +18,30 @@
 
 namespace {
 
+/* The control keys that edit the line, by the codes raw mode delivers for them. */
+enum MPCLI_EDIT_KEY_E {
+    MPCLI_EDIT_LINE_START = 1, /* Ctrl-A */
+    MPCLI_EDIT_LINE_END = 5,   /* Ctrl-E */
+    MPCLI_EDIT_CUT_RIGHT = 11, /* Ctrl-K */
+    MPCLI_EDIT_REDRAW = 12,    /* Ctrl-L */
+    MPCLI_EDIT_CUT_LEFT = 21,  /* Ctrl-U */
+    MPCLI_EDIT_CUT_WORD = 23,  /* Ctrl-W */
+    MPCLI_EDIT_PUT_BACK = 25,  /* Ctrl-Y */
+};
+
 char g_mpcliLine[MPCLI_LINE_LEN];
+/* The prompt of the line being read, for showing it again. */
+char g_mpcliPrompt[MPCLI_LINE_LEN];
 bool g_mpcliInputEnded = false;
 /* Bytes read with a line but behind its Enter, for the next line. A queue is filled only when it
  * is empty, so what is left of it is never more than one read. */
 int8_t g_mpcliAhead[MPCLI_READ_CHUNK];
 int32_t g_mpcliAheadLen = 0;
-/* A character of the line being read was refused because the line was full. */
+/* A character of the line being read was refused because the line was full, and the line has not
+ * been cut down to nothing since. */
 bool g_mpcliLineOverflow = false;
+/* The text cut last, kept from line to line. */
+char g_mpcliCutText[UIL_CMD_LINE_LEN];
 
 void TakeAhead(UIL_QUEUE_T *queue)
 {
@@ -55,10 +72,104 @@
     (void)INTF_UIL_UnInitDevice();
 }
 
+void TypeChar(char c)
+{
+    if (MPCLI_KeyCharHandler(c) == 0) {
+        g_mpcliLineOverflow = true;
+    }
+}
+
+void RepeatKey(int32_t (*pfnHandler)(void), int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        (void)pfnHandler();
+    }
+}
+
+/* Makes text the line and shows it from the cursor on, then steps back over its last characters,
+ * as many as behind says. Nothing of the old line may be on the screen any more. */
+void ShowLine(const char *text, int32_t behind)
+{
+    UIL_SetLeftCmdLine(text);
+    UIL_SetRightCmdLine("");
+    INTF_UIL_UpdateCmdLine();
+    MPCLI_PutString(text);
+    RepeatKey(MPCLI_KeyLeftHandler, behind);
+}
+
+void RedrawScreen(void)
+{
+    char acText[UIL_CMD_LINE_LEN] = {};
+    (void)strcpy_s(acText, sizeof(acText), INTF_UIL_GetCmdLine());
+    const int32_t behind = INTF_UIL_GetRightCmdLineLen();
+    (void)fputs("\033[H\033[2J", stdout);
+    (void)fputs(g_mpcliPrompt, stdout);
+    (void)fflush(stdout);
+    ShowLine(acText, behind);
+}
+
+/* Cuts the characters from..to - 1 out of the line and leaves the cursor in their place. */
+void CutRange(int32_t from, int32_t to)
+{
+    if (from >= to) {
+        return;
+    }
+    const char *line = INTF_UIL_GetCmdLine();
+    const int32_t behind = INTF_UIL_GetCmdLineLen() - to;
+    char acRest[UIL_CMD_LINE_LEN] = {};
+    (void)strncpy_s(g_mpcliCutText, sizeof(g_mpcliCutText), line + from, (size_t)(to - from));
+    (void)strncpy_s(acRest, sizeof(acRest), line, (size_t)from);
+    (void)strcat_s(acRest, sizeof(acRest), line + to);
+    if (acRest[0] == '\0' && g_mpcliLineOverflow) {
+        /* The line that lost characters is gone: a new one starts, and it is not put back. */
+        g_mpcliLineOverflow = false;
+        g_mpcliCutText[0] = '\0';
+    }
+    MPCLI_ClearDisplayLine();
+    ShowLine(acRest, behind);
+}
+
+/* Where the word before the cursor starts, blanks between the two included. */
+int32_t WordStart(int32_t cursor)
+{
+    const char *line = INTF_UIL_GetCmdLine();
+    while (cursor > 0 && line[cursor - 1] == ' ') {
+        --cursor;
+    }
+    while (cursor > 0 && line[cursor - 1] != ' ') {
+        --cursor;
+    }
+    return cursor;
+}
+
+void EditLine(int32_t code)
+{
+    const int32_t cursor = INTF_UIL_GetLeftCmdLineLen();
+    if (code == MPCLI_EDIT_LINE_START) {
+        RepeatKey(MPCLI_KeyLeftHandler, cursor);
+    } else if (code == MPCLI_EDIT_LINE_END) {
+        RepeatKey(MPCLI_KeyRightHandler, INTF_UIL_GetRightCmdLineLen());
+    } else if (code == MPCLI_EDIT_CUT_LEFT) {
+        CutRange(0, cursor);
+    } else if (code == MPCLI_EDIT_CUT_RIGHT) {
+        CutRange(cursor, INTF_UIL_GetCmdLineLen());
+    } else if (code == MPCLI_EDIT_CUT_WORD) {
+        CutRange(WordStart(cursor), cursor);
+    } else if (code == MPCLI_EDIT_REDRAW) {
+        RedrawScreen();
+    } else if (code == MPCLI_EDIT_PUT_BACK) {
+        for (const char *p = g_mpcliCutText; *p != '\0'; ++p) {
+            TypeChar(*p);
+        }
+    }
+}
+
 }  // namespace
 
 void MPCLI_DropKeysAhead(void)
 {
+    /* The text cut in an earlier interactive loop goes with its keys. */
+    g_mpcliCutText[0] = '\0';
     g_mpcliAheadLen = 0;
 }
 
@@ -112,8 +223,9 @@
                 (void)row.pfnHandler();
             }
         }
-        if (MPCLI_IsPrintableKey(code) && MPCLI_KeyCharHandler((char)code) == 0) {
-            g_mpcliLineOverflow = true;
+        EditLine(code);
+        if (MPCLI_IsPrintableKey(code)) {
+            TypeChar((char)code);
         }
         if (code == MPCLI_KEY_ENTER) {
             EndLine(&stQueue);
@@ -124,16 +236,17 @@
 
 char *MPCLI_Readline(const char *format, ...)
 {
+    g_mpcliPrompt[0] = '\0';
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
-        const int written = vsprintf_s(g_mpcliLine, sizeof(g_mpcliLine), format, ap);
+        const int written = vsprintf_s(g_mpcliPrompt, sizeof(g_mpcliPrompt), format, ap);
         va_end(ap);
         if (written == -1) {
             return nullptr;
         }
-        g_mpcliLine[sizeof(g_mpcliLine) - 1] = '\0';
-        (void)fputs(g_mpcliLine, stdout);
+        g_mpcliPrompt[sizeof(g_mpcliPrompt) - 1] = '\0';
+        (void)fputs(g_mpcliPrompt, stdout);
         (void)fflush(stdout);
     }
     if (memset_s(g_mpcliLine, sizeof(g_mpcliLine), 0, sizeof(g_mpcliLine)) != EOK) {
